The printer record and catalogue tests mostly describe printers that report tidy details. Real queues and port models are often incomplete or odd: a driver name with "dpi" but no number, no model name, a language option naming no known language, an unlisted default paper, two papers sharing a name, a list with no usable queue, a port model without extents. A regression in how such input is handled could pass unnoticed. Please extend the tests to pin down the documented outcome for these cases, keeping the existing checks and leaving printer behaviour unchanged.

The tests build PrintDestination and PrnPortModel values by hand, so they can describe any printer, however badly it reports itself. The cases in place lean towards well-formed input with a few variations. The gap is in coverage, not in the engine: I have no sign that the engine treats odd input wrongly. The aim is to fix the outcomes that the declarations already promise, so that a later change to the parsing or the fallbacks cannot move them silently.

Resolution is the first place. The table already has a driver name ending in "300 dpi" with one blank, which gives 300, and one with two blanks, which falls back to 203. ResolutionFromDriverName is documented as taking the number right in front of "dpi", in any case, with at most one blank. That leaves four variants worth a row: no blank at all, capital letters, "dpi" without a number, and a number without "dpi". The first two must give 300 and the last two must give 203.

As a worked example, take "Label Printer 300 DPI" with every reported resolution at 0. The present rows spell the unit in lower case, so if the comparison became case-sensitive, this name would drop to 203 and the neighbouring rows would still pass. With the new row the expected result is 1 with 300 by 300, and the same mistake fails under the label "driver name, capitals".

Two more rows concern the numbers themselves. A queue default of 300 by 600 already has a row with a device at 0 by 0, giving 300. I want the same default beside a device that is itself unequal, 600 by 1200, because only a device with equal values may override the queue. The horizontal default of 300 has to win there. The other row is a device that reports 300 with no vertical value, where the horizontal value serves for both.

The language table needs queues that say almost nothing. An empty model name should match no driver row, so the language is 0 and the family is empty. With option 1 the same queue keeps language 1, still without a row. An option of 0 is also a legitimate value, meaning that the queue's own driver prints, and must not be confused with a missing row in some other way. These fit the existing Case structure, so the loop does not change.

The option text is a separate matter. PrintDestination carries the option as an optional number, so a bad spelling cannot be expressed through the record's language field. LanguageOfQueueOption is the function that interprets the text, and it is declared beside CMVPrn, so I test it directly. "1" and "zpl" give the same code, upper and mixed case are accepted for names, and "0" gives kNone.

For the same function "2", "-1", "255" and "cpcl" must give no value at all. The distinction between kNone and no value matters here: the first is a valid choice, the second is an unusable option. Comparing std::optional<int> values keeps the two apart, while comparing plain integers with a default of 0 would merge them. I considered checking the record's language_refusal text instead, but its declaration does not say which call fills it, so I would be guessing.

LanguageNamedByModel has the same three-way result, so it belongs in the same test. A name with "ZPL" gives kZpl, "EPL" and "EPL2" give kEpl, and "CPCL" and "EPL1" give kNone because no generator writes them. A name without such a word, or an empty name, gives no value. I use neutral model names so that the result rests on the language word alone and not on any maker's row.

For sheets, the choice is the queue's default if it is an office sheet, else A4, Letter or Legal in that order. A default that the queue does not list is a plausible misconfiguration. With papers Letter and A4 and the default "Tabloid", the expected sheet is A4 with id 9, not an empty paper and not the first listed one. A label default beside Legal exercises the last step of the order, and a queue with no papers must leave sheet at 0 with id 0.

The paper list gets its own test because it needs a different arrangement. The engine's form comes first, followed by two papers both called "4x6" with slightly different sizes. Codeless papers are numbered 256 plus their one-based place, so the form is remembered as 257 and the first "4x6" becomes 258. FindPaper returns the first match, so it must point at the first kept paper. Before the papers are read it finds nothing, and an empty name finds nothing afterwards either. I do not assert the total count, since whether a repeated name is kept twice is not something I want to freeze here.

The catalogue needs a list in which no destination is usable. One queue is at 96, the screen resolution, and is also marked as default; the other has capabilities_read false. EnumPrinterSet should still return 1, because its result tells whether the list was empty and not whether anything was kept. No record appears, and both FindPrinter and GetDefaultPrinter give null. Port printers then join the catalogue, and the default must remain null because those are used only when named. A usable queue appended after them becomes the default even though it is the last record.

That scenario is also a useful guard against a tempting simplification. Returning the first record whenever the spooler's default is missing looks right in a catalogue made only of queues, but it would select a port printer here. A lookup with a trailing blank, "Label ", must likewise find nothing, because the name comparison ignores case but not extra characters.

For port models, a resolution of 0 marks an empty entry. I give one such model a name, ranges, extents and a paper size, so that the test shows the resolution alone decides and it still yields no record. Its neighbour has 203 dpi and a first range but an empty second range and empty extents. That one must be kept: its first range still reaches 203, while the second range, the smallest width and the largest length stay at 0. An empty span of models must yield no records as well. I leave the papers of that model alone, since what an empty paper size gives is not stated.

Together these cases share one purpose and need no new helper or include. Destination and Media already build the inputs, and the engine form's name comes from kUserPaperFormName, so the test follows the constant. The existing expectations stand as they are, and what remains is to build and run the suite, since my expected values come from the declarations and neighbouring checks rather than from a run.

@@ -48,7 +48,13 @@
       {"device vertical differs", 0, 0, 300, 600, "Label", 1, 300, 300},
       {"unequal default, device agrees", 300, 600, 600, 600, "Label", 1, 600, 600},
       {"unequal default, no device", 300, 600, 0, 0, "Label", 1, 300, 300},
+      {"unequal default, unequal device", 300, 600, 600, 1200, "Label", 1, 300, 300},
+      {"device, no vertical", 0, 0, 300, 0, "Label", 1, 300, 300},
       {"driver name", 0, 0, 0, 0, "Label Printer 300 dpi", 1, 300, 300},
+      {"driver name, no blank", 0, 0, 0, 0, "Label Printer 300dpi", 1, 300, 300},
+      {"driver name, capitals", 0, 0, 0, 0, "Label Printer 300 DPI", 1, 300, 300},
+      {"driver name, dpi without a number", 0, 0, 0, 0, "Label Printer dpi", 1, 203, 203},
+      {"driver name, number without dpi", 0, 0, 0, 0, "Label Printer 300", 1, 203, 203},
       // A queue that names no resolution is a common 203-dpi label
       // printer, never left out of the catalogue.
       {"driver name, two blanks", 0, 0, 0, 0, "Label Printer 300  dpi", 1, 203, 203},
@@ -131,6 +137,11 @@
       // A model of no maker in the table is taken at its word.
       {"Acme LX-2 ZPL", std::nullopt, 1, false, u""},
       {"Acme LX-2", std::nullopt, 0, false, u""},
+      // A queue without a model name fits no row; its option still counts.
+      {"", std::nullopt, 0, false, u""},
+      {"", 1, 1, false, u""},
+      // Option 0 leaves the printing to the queue's own driver.
+      {"Local Raw Printer", 0, 0, false, u""},
       // A maker whose rows all speak one language needs no word for it.
       {"TSC TTP-244 Pro", std::nullopt, 3, true, u"Tsc"},
   };
@@ -145,6 +156,48 @@
     EXPECT_EQ(record.language, c.language);
     EXPECT_EQ(record.driver_entry != nullptr, c.has_row);
     EXPECT_EQ(record.family, c.family);
+  }
+}
+
+// kNone and no value differ: the first is a known answer (no generator writes the language), the
+// second says that the text names no language at all.
+TEST(PrinterRecord, LanguageTextsNameALanguageOrNothing) {
+  const struct {
+    const char* value;
+    std::optional<int> language;
+  } options[] = {
+      {"1", printer_language::kZpl},
+      {"11", printer_language::kEpl},
+      {"zpl", printer_language::kZpl},
+      {"TSPL", printer_language::kTspl},
+      {"Epl2", printer_language::kEpl},
+      {"0", printer_language::kNone},
+      // Numbers that are no language code, and a language no generator writes.
+      {"2", std::nullopt},
+      {"-1", std::nullopt},
+      {"255", std::nullopt},
+      {"cpcl", std::nullopt},
+  };
+  for (const auto& c : options) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(LanguageOfQueueOption(c.value), c.language);
+  }
+
+  const struct {
+    const char16_t* model;
+    std::optional<int> language;
+  } models[] = {
+      {u"Label Printer ZPL", printer_language::kZpl},
+      {u"Label Printer EPL", printer_language::kEpl},
+      {u"Label Printer EPL2", printer_language::kEpl},
+      {u"Label Printer EPL1", printer_language::kNone},
+      {u"Label Printer CPCL", printer_language::kNone},
+      {u"Label Printer", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const auto& c : models) {
+    SCOPED_TRACE(platform::ToUtf8(c.model));
+    EXPECT_EQ(LanguageNamedByModel(c.model), c.language);
   }
 }
 
@@ -184,6 +237,9 @@
       {"a label default beside sheets", {label, letter, a4}, "4x6", 1, u"A4", 9},
       {"no default", {legal, letter}, "", 1, u"Letter", 1},
       {"labels only", {label}, "4x6", 0, u"", 0},
+      {"a label default beside Legal", {label, legal}, "4x6", 1, u"Legal", 5},
+      {"a default the queue does not list", {letter, a4}, "Tabloid", 1, u"A4", 9},
+      {"no papers", {}, "", 0, u"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +294,28 @@
   EXPECT_EQ(record.papers.size(), 2u);
 }
 
+TEST(PrinterRecord, PapersWithTheEngineFormFirstAndARepeatedName) {
+  PrintDestination d = Destination("q", "Label", 300, 300);
+  d.has_ppd = true;
+  d.media = {Media(platform::ToUtf8(kUserPaperFormName).c_str(), 10000, 3000, 0),
+             Media("4x6", 10160, 15240, 0), Media("4x6", 10200, 15200, 0)};
+  CMVPrn record;
+  ASSERT_EQ(record.ReadCapabilities(&d, 96), 1);
+  // Nothing is found before the papers are read.
+  EXPECT_EQ(record.FindPaper(u"4x6"), nullptr);
+  record.EnsureUserPaper();
+  ASSERT_FALSE(record.papers.empty());
+  // The form in first place keeps its number, and the papers after it keep theirs.
+  EXPECT_EQ(record.custom_form_id, 256 + 1);
+  EXPECT_EQ(record.papers[0].paper_id, 256 + 2);
+  // Of two papers with one name the first is found.
+  EXPECT_EQ(record.FindPaper(u"4x6"), &record.papers[0]);
+  EXPECT_EQ(record.papers[0].width, 1016);
+  EXPECT_EQ(record.papers[0].height, 1524);
+  EXPECT_EQ(record.FindPaper(u""), nullptr);
+  EXPECT_EQ(record.sheet, 0);
+}
+
 TEST(PrinterRecord, FreeSizeIsOfferedWhereTheQueueTakesIt) {
   PrintDestination label = Destination("q", "Zebra ZT410", 203, 203);
   label.has_ppd = true;
@@ -319,6 +397,28 @@
   EXPECT_EQ(catalogue.FindPrinter(u""), nullptr);
   // No default queue: the first record.
   EXPECT_EQ(catalogue.GetDefaultPrinter(), &catalogue.printers[0]);
+}
+
+TEST(PrinterCatalogue, ListWithoutAUsableQueue) {
+  std::vector<PrintDestination> list = {Destination("screen", "Label", 96, 96),
+                                        Destination("unread", "Label", 203, 203)};
+  list[0].is_default = true;
+  list[1].capabilities_read = false;
+  CPrinterEnum catalogue(96);
+  // The result tells that the list was not empty, not that a queue was kept.
+  EXPECT_EQ(catalogue.EnumPrinterSet(list), 1);
+  EXPECT_TRUE(catalogue.printers.empty());
+  EXPECT_EQ(catalogue.FindPrinter(u"unread"), nullptr);
+  EXPECT_EQ(catalogue.GetDefaultPrinter(), nullptr);
+  // Port printers are used only when named, so none becomes the default.
+  catalogue.AddPortPrinters();
+  EXPECT_FALSE(catalogue.printers.empty());
+  EXPECT_EQ(catalogue.GetDefaultPrinter(), nullptr);
+  // A usable queue does, even behind the port printers.
+  catalogue.EnumPrinterSet({Destination("Label", "Label", 203, 203)});
+  EXPECT_EQ(catalogue.GetDefaultPrinter(), &catalogue.printers.back());
+  // A trailing blank makes another name.
+  EXPECT_EQ(catalogue.FindPrinter(u"Label "), nullptr);
 }
 
 TEST(PrinterCatalogue, DefaultPrinter) {
@@ -425,6 +525,25 @@
   // 2-8 step 1: 3 lies below the middle 5.
   EXPECT_EQ(catalogue.printers[2].first_range[2], 0);
   EXPECT_EQ(catalogue.printers[2].first_range[1], 203);
+
+  // A resolution of 0 alone marks an entry empty, whatever else it holds; a
+  // model with a resolution is kept even without second range and extents.
+  const PrnPortModel incomplete[] = {
+      {2, 1, u"Port E", 0, u"-1,2,4,6,8", u"-1,1,30", u"", u"", u"", u"100,100,1040,9990", u"1000,300",
+       u"Fam", u"", 0},
+      {3, 1, u"Port F", 203, u"-1,2,4,6,8", u"", u"", u"", u"", u"", u"", u"", u"", 0}};
+  CPrinterEnum sparse;
+  sparse.AddPortPrinters(std::span<const PrnPortModel>());
+  EXPECT_TRUE(sparse.printers.empty());
+  sparse.AddPortPrinters(incomplete);
+  ASSERT_EQ(sparse.printers.size(), 1u);
+  const CMVPrn& f = sparse.printers[0];
+  EXPECT_EQ(f.GetName(), u"Port F");
+  EXPECT_EQ(sparse.FindPrinter(u"Port E"), nullptr);
+  EXPECT_EQ(f.first_range[1], 203);
+  for (int value : f.second_range) EXPECT_EQ(value, 0);
+  EXPECT_EQ(f.min_width, 0);
+  EXPECT_EQ(f.max_length, 0);
 }
 
 }  // namespace
